A signal that arrives at the wrong moment can make RandomAccessFile report a failure that never happened. Reads and writes already carry on after such an interruption, but opening a file, changing its length and flushing do not: the constructor throws "Failed to open file.", and setLength and flush return false, although a second attempt would normally succeed. Programs that use timers or child-process signals need these operations to carry on too, so that a signal alone no longer makes them fail. Real errors must still be reported as today, and closing should stay a single attempt.

The descriptor calls here treat signals in two different ways. read repeats ::read while it returns a negative value with errno set to EINTR, and write does the same with a continue inside its loop. The other calls that can be interrupted have no such handling. open assigns the result of ::open to handle_ and throws as soon as it is negative, setLength compares a single ::ftruncate with 0, and flush compares a single ::fsync with 0. In those three places EINTR looks the same as a missing file, a full disk or an I/O error.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. POSIX allows it for open, ftruncate and fsync as well as for read and write. It is rare on a local disk, but opening a FIFO waits for the other end, and network file systems can wait in any of these calls. The caller gets only an exception or false, so it has no good way to tell that it should simply try again.

setLength shows the effect well. Take a file of 10 bytes with the pointer at 10 and a call to setLength(5) whose ::ftruncate is interrupted. Under the present lines ::lseek moves the offset to 5, ::ftruncate returns -1 with EINTR, and the method returns false. The file still has 10 bytes while the pointer is already at 5. With the retry, ::ftruncate is called again, returns 0, and the method returns true with the file and the pointer both at 5.

I put the rule in one small function template, retryInterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template fits because ::open, ::ftruncate and ::fsync return int, whereas ::read and ::write return ssize_t, and the deduced return type keeps each of them as it is. Nothing has to be declared in the class, so the public interface does not change.

The alternative is to copy the do/while from read into the three places that lack it. That works, but it leaves five separate copies of the same condition, and the gap exists precisely because each method decides for itself. So I also move read and write onto the helper. Their results stay the same. For a write of 10 bytes where the first ::write takes 4 and the next one is interrupted, the present continue goes round the loop with done still 4. The new code repeats the ::write for the remaining 6 bytes inside the helper, and done is 4 there as well.

Asking the application to install its handlers with SA_RESTART is no substitute. A library class does not control the handlers of the process, and some calls on some file systems are not restarted even with that flag. Retrying at the call site works whatever the handler's flags are.

In setLength only ::ftruncate needs to be repeated. ::lseek does not wait, and once it has succeeded the offset is already at the new end, which a repeated ::ftruncate does not disturb. I therefore split the combined return expression: a failed seek returns false at once, and the truncation follows through the helper. The order of the two calls stays as it is, so a genuine ::ftruncate error still returns false with the pointer moved, exactly as now. The guard above them still refuses a closed or read-only object and a negative length before any system call.

Other errors must not be repeated. For flush this matters most, because after an EIO from ::fsync a second call may report success although data was lost. The helper loops on EINTR alone, so EIO goes straight back and flush returns false. ::close must stay outside the helper altogether. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. I state that in the helper's comment so that nobody routes it through later for the sake of symmetry.

One consequence is visible to callers. A program that relies on a signal, for instance from alarm, to break out of a constructor blocked on a FIFO no longer gets the exception, because the open resumes waiting. I accept that, since read already behaves this way and a spurious "Failed to open file." is the worse surprise for a file class.

Existing tests expect setLength(5) to succeed with the pointer at 5, and setLength(1) on a read-only object to return false; both still hold. A new test can use a FIFO and a handler installed without SA_RESTART. One thread constructs a read-only object and blocks in the open, a second thread signals it and then opens the write end. Under the present lines the constructor throws FileIOException once the signal interrupts the wait; with the retry it should return normally. The ::ftruncate and ::fsync cases are hard to provoke on a local disk, so they probably have to rest on sharing the same helper.

@@ -14,6 +14,25 @@
 #include "tessaly/io/RandomAccessFile.h"
 
 namespace tessaly::io {
+
+namespace {
+
+// Runs a system call and repeats it for as long as a signal handler interrupts it (EINTR). Any
+// other result, including every other error, is returned at once with errno untouched.
+//
+// Not for ::close: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 RandomAccessFile::RandomAccessFile(const core::String& path, bool readOnly) : readOnly_(readOnly)
 {
@@ -32,7 +51,8 @@
     // Read-write opens create a missing file, with mode 0666 reduced by the process umask.
     // O_CLOEXEC keeps the descriptor from being passed to programs started with exec.
     const int flags = readOnly_ ? O_RDONLY : (O_RDWR | O_CREAT);
-    handle_ = ::open(path.text(), flags | O_CLOEXEC, 0666);
+    // The open itself can wait, on a FIFO or a network file system, and be interrupted there.
+    handle_ = retryInterrupted([&] { return ::open(path.text(), flags | O_CLOEXEC, 0666); });
     if (handle_ < 0)
         throw FileIOException("Failed to open file.", __FILE__, __LINE__);
 }
@@ -70,18 +90,20 @@
         return false;
     // ftruncate does not move the offset; the seek first leaves it at the new end, so setLength(0)
     // leaves the pointer at 0.
-    return ::lseek(handle_, length, SEEK_SET) >= 0 && ::ftruncate(handle_, length) == 0;
+    if (::lseek(handle_, length, SEEK_SET) < 0)
+        return false;
+    // Only the truncation can be interrupted; repeating it finds the offset already in place.
+    return retryInterrupted([&] { return ::ftruncate(handle_, length); }) == 0;
 }
 
 int RandomAccessFile::read(void* buffer, int count)
 {
     if (handle_ < 0 || !buffer || count < 0)
         return -1;
-    ssize_t r;
-    do {
-        // Retries when a signal interrupts the call; 0 means end of file and -1 an error.
-        r = ::read(handle_, buffer, static_cast<std::size_t>(count));
-    } while (r < 0 && errno == EINTR);
+    // An interrupted read has transferred nothing, so it can start again with the same buffer and
+    // count. 0 means end of file and -1 an error.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const ssize_t r = retryInterrupted([&] { return ::read(handle_, buffer, wanted); });
     return static_cast<int>(r);
 }
 
@@ -94,9 +116,8 @@
     // Loops over partial writes. A failure after some progress returns the bytes done, and -1 only
     // when nothing was written; count 0 returns 0.
     while (done < count) {
-        const ssize_t w = ::write(handle_, p + done, static_cast<std::size_t>(count - done));
-        if (w < 0 && errno == EINTR)
-            continue;
+        const std::size_t left = static_cast<std::size_t>(count - done);
+        const ssize_t w = retryInterrupted([&] { return ::write(handle_, p + done, left); });
         if (w <= 0)
             return done > 0 ? done : -1;
         done += static_cast<int>(w);
@@ -106,7 +127,11 @@
 
 bool RandomAccessFile::flush()
 {
-    return handle_ >= 0 && ::fsync(handle_) == 0;
+    if (handle_ < 0)
+        return false;
+    // Only an interrupted fsync is repeated. After a real error such as EIO a second call may
+    // report success although data was lost, so that error goes straight to the caller.
+    return retryInterrupted([&] { return ::fsync(handle_); }) == 0;
 }
 
 void RandomAccessFile::close()
